When a download continues a partial file, any 206 answer is appended as if it started exactly at the requested byte and ran to the end of the file. A server may send a shorter range, or one that starts elsewhere, and the bytes already downloaded are then wasted.

Use what a readable Content-Range says. Ask for the rest when the answer stops before the file size it states, and skip leading bytes already held. If the range cannot continue the partial file, remove that file and end the attempt at once as a cut transfer. Answers without a readable Content-Range behave as today.

The weakness is in the `on_head` callback of `fetch`. It sets `append` from two facts only, that `resume` is above 0 and that the status is 206, and it never looks at the `headers` argument on the success path. A 206 is therefore taken to mean "the bytes from `resume` to the end of the file". HTTP promises less than that: the answer describes its own extent in Content-Range, and a server may send less than the open-ended `bytes=N-` asked for.

Take a file of 5000 bytes with 1000 held, so the request carries `bytes=1000-`. If the server answers `Content-Range: bytes 1000-2999/5000`, the present lines append 2000 bytes, `resume` becomes 3000 and the response ends normally. Nothing notices that 2000 bytes are missing. The digest comparison after the transfer then probably fails, and as far as I know that path discards the partial file, so 3000 good bytes are lost. With the new lines the stated total of 5000 is kept in `range_total`, the loop sees that 3000 is below it, and the next request asks for `bytes=3000-`.

A second example is an answer that starts too early, such as `bytes 512-4999/5000` for the same request. A cache that works in aligned blocks could do this. Today the 488 bytes from 512 to 999 are appended a second time and corrupt both the file and the running hash. In the new code `held` becomes 1000 - 512 = 488, and `on_data` removes that many bytes from the front of the stream before anything is hashed, counted or written. The first byte that reaches the writer is byte 1000, as it should be.

Two kinds of range cannot be used at all. If the first byte lies after `resume` there is a hole, and if the last byte lies before `resume` the answer brings nothing new. For both I drop the partial file and its marker, and I fail from `on_head`, so the body is not downloaded for nothing. This matches what the function already does when a resumed request gets an error status: the partial file is purged and the next attempt starts from 0.

The error for that case is a `Transport` failure of class `Cut` aimed at the download server. A checksum error would be misleading, because no complete content was compared. The retry code should treat a cut transfer as worth another attempt, but that is my assumption and I still have to check it in `is_retryable`. The failure goes through `local_error`, which the code after the send already returns before it looks at the client's own error.

For a short range I considered failing the attempt and keeping the partial file, so that the caller's next attempt continues it. That is a smaller change, but the retry loop around `fetch` probably allows only a limited number of attempts. A server that caps each range at a small size would use them all up while behaving correctly. Asking for the rest inside the same attempt avoids that, and it keeps one writer and one running hash for the whole transfer.

The loop needs a guarantee that it ends. It continues only while `resume` is greater than `heads.resume`, which is the offset the last request asked for, so each extra request must follow an answer that brought at least one new byte. An answer that states a range and then delivers an empty body leaves the loop and meets the same final checks as today. The stated total is also not trusted blindly: if the hash of what has arrived already equals `want`, the file is complete and no further request goes out, even when the server claims a larger size.

Sending more than one request means the request can no longer be built once and moved away. I move its construction into `file_request`, which takes the `FileRequestHeads` and the settings and sets the same fields as the inline code does now. `heads` stops being const, and its `resume` moves forward before each new request. The redirect policy holds a reference to `heads`, so a redirected continuation also carries the new range.

The token needs care too, because a long file fetched in many ranges can outlive the token that was current at the start. Each further request therefore calls `current_token()` again, which returns the held token while it is still good for at least 60 seconds. `heads.token` is a `string_view`, so it must be pointed at `token` again after the assignment. `sent_at` and `head_seen` are renewed as well, otherwise a slow head on the second request would be judged by the start or the head of the first one.

The writer stays open between ranges. When `append` is true and `writer.is_open()` holds, `on_head` returns without opening anything, so bytes still gathered in memory simply continue. Reopening would also reset what the writer remembers about restoring the mode of a read-only blob part. The same concern applies when a continuation gets a 200 instead of a 206. There I discard what was gathered and remove the part before the usual `writer.open`, so that the new file is created with `mode` from scratch. The marker can stay, since it names the same expected hash.

`accepted` must now describe the latest answer rather than any answer. I assign it from the status range test, so a 503 on the second range is reported as an HTTP failure and its body goes into `error_body` instead of the game file. The failure branch used `requested_from`, which was the first offset only. I replace it with `heads.resume`, so the log gives the offset of the request that was refused. The purge still applies, which also keeps a server with a wrong total from refusing the same offset again and again.

Parsing is strict and falls back to the present behaviour. `content_range` wants the `bytes` unit, two whole numbers in order, and either `*` or a total greater than the last byte. Anything else gives no range, and the answer is then appended as it is today. That matters for simple servers that send a 206 without the header. A total of `*` still allows the start to be checked, but it gives no size to compare with, so no further request follows.

The size bound needs no change, provided that the skipping comes first. Bytes in `held` do not advance `resume`, so they must not count against `bound` either. Placing the skip before that check means a 5000-byte bound is measured only against bytes that will really be in the file. Skipped bytes also produce no progress report, so the displayed count does not go backwards.

A test should serve a capped range and check that one `fetch` call succeeds, with request offsets of 1000 and then 3000 for the example above. Others should cover an early start, a gap that leaves neither the part nor its marker, a continuation answered with 200, and one refused with an error status. A 206 without Content-Range should keep succeeding with a single request. One more case should state a total larger than the real file while the hash already matches, and expect success without a second request.

@@ -1,7 +1,8 @@
 // One attempt to put one game file at its place with exactly the expected
 // content: trust the hash cache, else an existing file with the right hash,
 // else a complete partial file, else continue the partial file with a range
-// request. Every byte is hashed as it arrives; only a full match is promoted.
+// request, and with further ones where the server sends the rest in pieces.
+// Every byte is hashed as it arrives; only a full match is promoted.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +101,7 @@
     std::string_view url;  // before any redirect, not yet encoded
     std::string_view token;
     bool has_bearer = false;
+    // The bytes held already: the request asks for what follows them.
     std::uint64_t resume = 0;
 };
 
@@ -111,6 +113,21 @@
         request.headers.emplace_back("Range", fmt::format("bytes={}-", heads.resume));
         request.headers.emplace_back("Accept-Encoding", "identity");
     }
+}
+
+// The request for a file, or for what follows the bytes held of it.
+net::Request file_request(const FileRequestHeads& heads, const DownloaderSettings& settings) {
+    net::Request request;
+    request.method = "GET";
+    request.url = encode_unsafe(heads.url);
+    request.target = TransportTarget::DownloadServer;
+    request.timeout = std::chrono::milliseconds(0);
+    request.head_timeout = settings.head_timeout;
+    request.stall_timeout = settings.chunk_timeout;
+    request.speed_floor = settings.speed_floor;
+    request.max_body = UINT64_MAX;
+    add_file_headers(request, heads, heads.has_bearer);
+    return request;
 }
 
 // Redirects of a file download stay on https, as the updater's do: a
@@ -394,6 +411,46 @@
 };
 
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+
+// What a 206 answer says it holds: the bytes `first` to `last`, both
+// included, of a file of `total` bytes (none where the server does not say).
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// `text` as a decimal number; none for anything else or past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The Content-Range of an answer ("bytes 100-199/1000", "bytes 100-199/*");
+// none when it is absent, malformed or contradicts itself.
+std::optional<ContentRange> content_range(const net::Headers& headers) {
+    static constexpr std::string_view kUnit = "bytes ";
+    const auto value = net::find_header(headers, "Content-Range");
+    if (!value) return std::nullopt;
+    std::string_view text = trim_ascii(*value);
+    if (!istarts_with_ascii(text, kUnit)) return std::nullopt;
+    text = trim_ascii(text.substr(kUnit.size()));
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = whole_number(text.substr(0, dash));
+    const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ContentRange range{*first, *last, std::nullopt};
+    if (const auto total = text.substr(slash + 1); total != "*") {
+        range.total = whole_number(total);
+        if (!range.total || *range.total <= *last) return std::nullopt;
+    }
+    return range;
+}
 
 // A URL as logged: without its query, which may carry a signature.
 log::Field::Escaped url_for_log(std::string_view url) {
@@ -618,20 +675,10 @@
         into == FetchInto::NewBlob && resume == 0 && bound && *bound < m_settings.partial_gather_bytes;
 
     const std::string url = join_url(m_base_url, rel);
-    const std::string token = TRY(current_token());
-    net::Request request;
-    request.method = "GET";
-    request.url = encode_unsafe(url);
-    request.target = TransportTarget::DownloadServer;
-    request.timeout = std::chrono::milliseconds(0);
-    request.head_timeout = m_settings.head_timeout;
-    request.stall_timeout = m_settings.chunk_timeout;
-    request.speed_floor = m_settings.speed_floor;
-    request.max_body = UINT64_MAX;
+    std::string token = TRY(current_token());
     const bool has_bearer = !token.empty() && token_allowed_for_joined(rel, url);
-    const std::uint64_t requested_from = resume;
-    const FileRequestHeads heads{url, token, has_bearer, resume};
-    add_file_headers(request, heads, has_bearer);
+    // Of the latest request: its `resume` moves on when a range is continued.
+    FileRequestHeads heads{url, token, has_bearer, resume};
     log::info(kTarget, "downloader fetch",
               {{"url", url_for_log(url)}, {"has_dl_token", !token.empty()}, {"has_bearer", has_bearer}});
 
@@ -659,20 +706,57 @@
     std::optional<std::uint64_t> retry_after;
     std::string error_body;
     std::optional<LauncherError> local_error;
+    // Of the latest answer, by its Content-Range: how many of its next bytes
+    // the partial file holds already, and the size of the whole file.
+    std::uint64_t held = 0;
+    std::optional<std::uint64_t> range_total;
 
     auto on_head = [&](std::uint16_t answer_status, const net::Headers& headers) -> Result<void> {
         head_seen = true;
         status = answer_status;
-        if (status < 200 || status > 299) {
+        held = 0;
+        range_total.reset();
+        accepted = status >= 200 && status <= 299;
+        if (!accepted) {
             retry_after = net::retry_after(headers);
             return {};
         }
-        accepted = true;
-        bool append = resume > 0 && status == 206;
-        if (resume > 0 && status != 206) {
+        const bool append = resume > 0 && status == 206;
+        if (append) {
+            // An answer that does not say what it holds is taken to start
+            // where it was asked to.
+            if (const auto range = content_range(headers)) {
+                if (range->first > resume || range->last < resume) {
+                    // A hole after the bytes held, or nothing beyond them:
+                    // the partial file cannot be continued with this.
+                    log::warn(kTarget, "downloader: plage reçue inutilisable — .part purgée, prochain essai depuis 0",
+                              {{"rel_path", rel},
+                               {"resumed_from", resume},
+                               {"first", range->first},
+                               {"last", range->last}});
+                    writer.discard();
+                    drop_partial(files);
+                    local_error = LauncherError(errors::Transport{TransportFailure{
+                        "unusable range for " + rel + " (asked from " + std::to_string(resume) + ", got " +
+                            std::to_string(range->first) + "-" + std::to_string(range->last) + ")",
+                        TransportTarget::DownloadServer, TransportClass::Cut}});
+                    return fail(*local_error);
+                }
+                held = resume - range->first;
+                range_total = range->total;
+            }
+            // The rest of a range goes on into the file its start opened.
+            if (writer.is_open()) return {};
+        } else if (resume > 0) {
             log::info(kTarget, "server didn't honor Range, restarting from 0", {{"rel_path", rel}});
             state = Sha256();
             resume = 0;
+            if (writer.is_open()) {
+                // Ranges were being written: their file may have been made
+                // writable for it, so a new one is created with its own mode.
+                writer.discard();
+                remove_quietly(files.part());
+            }
         }
         const mode_t mode = into != FetchInto::File ? S_IRUSR | S_IRGRP | S_IROTH : 0666;
         if (small_new_blob && writer.open_unnamed(dest, files.part_text(), mode)) return {};
@@ -692,6 +776,13 @@
             auto flushed = writer.flush();
             local_error = flushed ? LauncherError(error::cancelled()) : flushed.error();
             return fail(*local_error);
+        }
+        if (held > 0) {
+            // The range started before the end of the partial file.
+            const auto skipped = std::min<std::uint64_t>(held, chunk.size());
+            held -= skipped;
+            chunk.remove_prefix(static_cast<std::size_t>(skipped));
+            if (chunk.empty()) return {};
         }
         if (bound && chunk.size() > *bound - std::min(resume, *bound)) {
             // Past the size the file can have: nothing more of it is written.
@@ -716,9 +807,27 @@
     sink.on_head = std::ref(on_head);
     sink.on_data = std::ref(on_data);
 
-    const auto sent_at = m_clock.now();
+    auto sent_at = m_clock.now();
     const auto redirects = file_redirects(heads);
-    auto response = net::send_following(*m_http, std::move(request), sink, redirects, cancel);
+    auto response = net::send_following(*m_http, file_request(heads, m_settings), sink, redirects, cancel);
+    // A range answer may stop before the end of the file: the rest is asked
+    // for in turn, as long as each answer brings some of it. The digest, not
+    // the size the server states, tells a complete file.
+    const auto complete = [&] {
+        Sha256 copy = state;
+        return copy.finish_hex() == want;
+    };
+    while (response && accepted && range_total && resume < *range_total && resume > heads.resume && !complete()) {
+        log::info(kTarget, "downloader: plage incomplète — suite demandée",
+                  {{"rel_path", rel}, {"resume_from", resume}, {"total", *range_total}});
+        // Many ranges may outlast the token the first one was sent with.
+        token = TRY(current_token());
+        heads.token = token;
+        heads.resume = resume;
+        head_seen = false;
+        sent_at = m_clock.now();
+        response = net::send_following(*m_http, file_request(heads, m_settings), sink, redirects, cancel);
+    }
     if (!response) {
         if (local_error) return fail(std::move(*local_error));
         auto failure = std::move(response.error());
@@ -759,10 +868,10 @@
                    {"url", url_for_log(url)},
                    {"status", http.status},
                    {"body", log::escape_control(describe_error_body(lossy_utf8(error_body)))},
-                   {"resumed_from", requested_from}});
-        if (requested_from > 0) {
+                   {"resumed_from", heads.resume}});
+        if (heads.resume > 0) {
             log::warn(kTarget, "downloader: reprise refusée par le serveur — .part purgée, prochain essai depuis 0",
-                      {{"rel_path", rel}, {"status", http.status}, {"resumed_from", requested_from}});
+                      {{"rel_path", rel}, {"status", http.status}, {"resumed_from", heads.resume}});
             writer.close();
             drop_partial(files);
         }
